While a colour tile is being dragged along the strip, nothing shows where it would end up, so the user has to drop it to find out whether it changes places and between which tiles it lands. During a drag, the strip should show the landing place whenever letting go would reorder the colours, and show none when it would not. What is shown must agree with what the drop then does. A drag that is broken off should also leave the order alone and return the tile to its slot, instead of stranding it mid-strip.

In the present code a drag gives no hint of its result. On `GestureState::Changed` the handler only moves the tile with the pointer, and the decision is taken on `GestureState::Ended`, when `autoAlighEdge` compares the tile's x with the x it started from. Until the user lets go, the rule in that function is invisible.

That rule is not obvious from the outside. The tile has to travel more than `kMoveThresholdOfWidth`, a fifth of its own width, and then it takes the slot of the tile it overlaps most. With tiles 75 wide the threshold is 15, so a move of 15 does not reorder and a move of 20 does. Which side of the chosen tile it lands on depends on where it comes from, which a user can hardly guess while dragging.

There is a second gap in the same switch. `GestureState` has a fourth value, `Cancelled`, for a gesture that is broken off, for instance when a menu takes the pointer away. The switch has no case for it, so if the tile reports it, the tile stays wherever the last move put it while the list still has the old order. Once the strip shows a landing place, this matters more, because a broken-off drag would leave that sign behind as well.

I want a thin bar on the edge where the tile would be inserted. The obvious alternative is to let the other tiles slide apart during the drag. I reject that because `mostOverlappingTile` probably reads the frames of the other tiles, and moving them would change the very answer being previewed. A bar leaves every tile frame as it is, so the drop is decided from the same positions as today.

The preview must not have its own version of the rule. I therefore take the distance check out of `autoAlighEdge` into a small function, `movedBeyondThreshold`, and use it both at the drop and on each move. It is the same strict comparison with the same factor, so drops behave as before. Both places then ask `mostOverlappingTile` for the target. Since `Ended` does not move the tile before deciding, the answer at the last move is also the answer at the drop.

The side follows from the list. The tile takes the index of the chosen one, so it lands after the chosen tile when that tile has the higher index, and before it otherwise. The bar goes on the chosen tile's right edge in the first case and on its left edge in the second. I compare indices rather than the direction of movement, because the index is what the reordering uses.

Take four tiles A, B, C, D, each 75 wide, with A dragged to x 140. A overlaps C by 65, and the drop gives B, C, A, D. Today the screen shows only A floating at 140. With the new code the bar is centred on C's right edge at 225, so it spans 223 to 227, between C and D, which is where A lands. If D is dragged left to x 80 instead, it overlaps B by 70, and the bar spans 73 to 77, between A and B.

At the ends of the strip a centred bar would be half cut off. With A dragged to x 230, the chosen tile is D, whose right edge is 300, the full width. I limit the bar's x to the strip's width minus the width of the bar, so it spans 296 to 300. On the left the lower limit is 0. I use `std::min` and then `std::max` rather than `std::clamp`, because a strip narrower than the bar would give `std::clamp` an upper limit below its lower one.

The bar has to stay visible, and two things can hide it. The first is the dragged tile: with A at x 160 it covers 160 to 235, which includes the bar at 223 to 227. So I make the bar a child of the strip itself rather than of `m_viewBasePanel`. A new child is stacked on top of the base panel and thus above the tiles in it, while the order of the tiles among themselves is untouched. The panel takes the strip's whole `rect()`, so the frame coordinates are the same in both. The second is colour, since a tile can have any colour. A black core with a white line on each side stands out against light and dark alike.

The bar must not take part in the mouse handling either, so it is transparent for mouse events. I look it up by object name instead of keeping a pointer to it, because it concerns only this source file and exists only while there is something to show. When a move goes back under the threshold, or there is no other tile to trade places with, the bar is deleted, and the next move that would reorder makes it again. Deleting it directly is safe, since it handles no event that could be in progress.

The layout can also change in the middle of a drag. `initSubView` gives the tiles new places, so an old bar would point at an edge that has moved. I remove the bar there, before the early return for an empty list, which covers a strip that is emptied during a drag. That also covers a dragged tile that is taken out of the list, provided the removal is followed by a new layout as the rest of the class probably does. If the drag goes on, the next move places the bar afresh.

For `Cancelled` I call `initSubView` rather than restore `m_dragStartFrame`. The list has not changed, so laying it out puts the tile back in its slot, and the bar goes with the same call. The start frame would be wrong if the strip had been resized since the drag began. The cost is that another tile left slightly off its slot by an earlier short drag is straightened too, as happens with any other layout. In the example, A broken off at x 140 stays there today and returns to x 0 with the new code. The delegate hears nothing, because the colours are the same as before.

On `Ended` I remove the bar before `autoAlighEdge` runs, so it is already gone when the delegate is told of the new order. The short-move snap keeps its behaviour, and no bar is shown for it, because the colours do not change there.

A test should drag A by exactly 15 and expect no bar, then by 20 and expect one centred on 150, the right edge of B. It should compare the bar with the resulting order for a drag in each direction, and check the limited position at the right end. It should also check that the bar is gone after a drop, after going back under the threshold and after a resize. For `Cancelled` it should pin down that the frames and `tileColors()` are as before the drag and that the delegate gets no call.

@@ -4,6 +4,8 @@
  * all work on m_arrayColorsView; initSubView then gives the tiles equal widths in list order, so a
  * change to the list needs that call to become visible in the layout. A drag moves a tile freely
  * until it ends, when autoAlighEdge either reorders the list or snaps the tile to nearby edges.
+ * While a drop would reorder the list, a marker shows the edge where the tile would land. A drag
+ * that is broken off changes nothing in the list and puts the tile back in its slot.
  * Tiles leave through removeTile, which cuts their ties before deleting them.
  */
 #include "colortools/HnGradientColorElementSelectorView.h"
@@ -14,6 +16,7 @@
 #include "controls/WidgetFrame.h"
 #include "imaging/BivoMath.h"
 
+#include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -29,6 +32,62 @@
 // Lies below the overlaps expected in a strip, which turn negative for tiles more than a width
 // apart, so that even a distant tile can be chosen.
 constexpr double kNoOverlapYet = -1000000.0;
+constexpr double kDropMarkerWidth = 4.0;
+const QString kDropMarkerName = QStringLiteral("dropMarker");
+
+// The bar that shows, during a drag, on which edge the dragged tile would land. It is a child of
+// the strip rather than of the base panel, so it lies above all tiles, the dragged one included,
+// and leaves their stacking alone. It exists only while there is a landing place to show.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget *strip) : QWidget(strip)
+    {
+        setObjectName(kDropMarkerName);
+        // The pointer belongs to the tiles, also where the marker covers them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A black core between white lines stands out against tiles of any colour.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect().adjusted(1, 0, -1, 0), Qt::black);
+    }
+};
+
+QWidget *findDropMarker(const QWidget *strip)
+{
+    return strip->findChild<QWidget *>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+void removeDropMarker(const QWidget *strip)
+{
+    // Without a marker this deletes a null pointer, which does nothing.
+    delete findDropMarker(strip);
+}
+
+// Centres the marker on landingX, making it first if there is none.
+void showDropMarker(QWidget *strip, double landingX)
+{
+    QWidget *marker = findDropMarker(strip);
+    if (marker == nullptr)
+        marker = new DropMarker(strip);
+    // At the two ends of the strip the bar moves inwards, so that its whole width stays visible.
+    const double furthestX = strip->width() - kDropMarkerWidth;
+    const double x = std::max(0.0, std::min(landingX - kDropMarkerWidth / 2.0, furthestX));
+    WidgetFrame::setFrame(marker, QRectF(x, 0, kDropMarkerWidth, strip->height()));
+    marker->show();
+}
+
+// Whether a tile has travelled far enough sideways for a drop to reorder the list. The marker and
+// the drop both ask this, so they cannot disagree.
+bool movedBeyondThreshold(const QRectF &origin, const QRectF &frame)
+{
+    return std::abs(origin.x() - frame.x()) > kMoveThresholdOfWidth * frame.width();
+}
 
 // Edges of a frame in y-up coordinates.
 struct Edges
@@ -228,6 +287,9 @@
     if (m_viewBasePanel == nullptr)
         m_viewBasePanel = new QWidget(this);
     m_viewBasePanel->setGeometry(rect());
+    // The tiles get new places, so a marker from a drag in progress would point at an old edge;
+    // the next move of that drag sets it again.
+    removeDropMarker(this);
     const qsizetype count = m_arrayColorsView.size();
     // Returning on an empty list also avoids a division by zero below.
     if (count == 0)
@@ -255,11 +317,32 @@
         // this offset on each move keeps the grabbed spot under the pointer.
         m_dragGrabOffset = point - tile->frame().topLeft();
         break;
-    case GestureState::Changed:
+    case GestureState::Changed: {
         tile->setFrame(QRectF(point - m_dragGrabOffset, tile->frame().size()));
+        // The same two questions as in autoAlighEdge, so the marker shows what a drop here does.
+        HnColorTileView *chosen = nullptr;
+        if (movedBeyondThreshold(m_dragStartFrame, tile->frame()))
+            chosen = mostOverlappingTile(tile);
+        if (chosen == nullptr) {
+            removeDropMarker(this);
+            break;
+        }
+        // Taking the chosen tile's index puts the dragged one after it when it comes from a lower
+        // index and before it when it comes from a higher one.
+        const bool landsAfter = m_arrayColorsView.indexOf(chosen) > m_arrayColorsView.indexOf(tile);
+        const Edges target = edgesOf(chosen->frame());
+        showDropMarker(this, landsAfter ? target.right : target.left);
         break;
+    }
     case GestureState::Ended:
+        // Gone before the delegate hears of a new order.
+        removeDropMarker(this);
         autoAlighEdge(tile, m_dragStartFrame);
+        break;
+    case GestureState::Cancelled:
+        // The list is unchanged, so laying it out returns the tile to its slot, also when the
+        // strip was resized during the drag. The marker goes with the same call.
+        initSubView();
         break;
     }
 }
@@ -276,8 +359,7 @@
 // of the tile it overlaps most; a shorter move only snaps it to the nearest edges.
 void HnGradientColorElementSelectorView::autoAlighEdge(HnColorTileView *tile, const QRectF &originViewFrame)
 {
-    const double threshold = kMoveThresholdOfWidth * tile->frame().width();
-    if (std::abs(originViewFrame.x() - tile->frame().x()) > threshold) {
+    if (movedBeyondThreshold(originViewFrame, tile->frame())) {
         if (HnColorTileView *chosen = mostOverlappingTile(tile)) {
             // The slot is read before the tile is removed. With A, B, C, D each 75 wide, A dropped
             // at x 140 overlaps C by 65, so slot 2 gives B, C, A, D; D dropped at x 80 overlaps B
